User search treats upper and lower case as the same only for the letters A to Z. Searching for "çağla" misses a user named "Çağla", and "ışık" misses "IŞIK", although the server answers in Turkish and such names are ordinary. Name and nickname search should ignore case for letters outside A to Z too, and should treat i, I, ı and İ as one letter, so "sinir" also finds "sınır". Punctuation typed by the user must still match only itself. What a search finds today should still count as a match, within the same limit of 30 results.

The search compares the typed text with names and nicknames through SQL LIKE, using a pattern that likePattern builds. SQLite's built-in LIKE folds case only for ASCII letters. To it "a" and "A" are the same letter, but "ç" and "Ç" are two unrelated characters. Nothing in likePattern or in the query makes up for that, so a search with any other letter works only when the user types its exact case.

A concrete case shows the effect. With q set to "çağla", likePattern gives "%çağla%". A user whose name is "Çağla" is not found, because LIKE compares "ç" with "Ç" and sees a difference. The other letters would have matched. The person searching gets an empty list and no hint that a capital letter is the reason.

The i letters need a decision of their own. In Turkish, I is the capital of ı, and İ is the capital of i, while LIKE today pairs i with I. If I followed the Turkish pairs strictly, "ali" would stop finding "ALI", which works now. If I followed only the general Unicode pairs, "ışık" would find "IŞIK" but "ISPARTA" would still miss "ısparta", depending on which side was typed. Treating i, I, ı and İ as one letter keeps today's matches and covers both readings. The price is that "sinir" also finds "sınır", which I find acceptable, even helpful, for people on a keyboard without ı.

For the mechanism I want the comparison to stay inside the SQL statement. The alternative is to fetch rows and compare them in C++ with Qt's case folding. That would mean taking LIMIT 30 out of the query, because a limit applied before the real check could discard the right rows, and then reading through the users table and counting hits in the loop. Registering a custom SQLite function is another option, but it belongs where the connection is opened, and it would need the native handle.

SQLite's GLOB offers what is missing here, because it accepts sets of characters in brackets and those sets work on whole Unicode characters. GLOB is case-sensitive, so the pattern has to spell out the accepted forms of each letter, and that is exactly the control I need. A small helper, letterForms, returns the character with its lower and upper case, or all four i letters when the character is one of them. A second helper, containsPattern, takes over from likePattern and puts every letter with more than one form in brackets.

With that, "çağla" becomes "*[çÇ][aA][ğĞ][lL][aA]*", which matches "Çağla", "çağla" and "ÇAĞLA". The text "ışık" becomes "*[iIıİ][şŞ][iIıİ][kK]*", which matches "IŞIK" as well as "ışık". ASCII letters always get both cases, so a hit that LIKE finds by ignoring ASCII case is still a hit.

Literal matching has to survive the switch, since GLOB has different special characters. The characters %, _ and the backslash mean nothing to it, so the three replacements and the ESCAPE clause are no longer needed: "50%_a" simply becomes "*50%_[aA]*". Instead *, ? and [ need protection, and a bracket set does that too, because inside it they are plain characters. A typed "?" becomes "[?]". A closing bracket, a caret or a hyphen is special only inside a set, and containsPattern puts none of them in one, so they go through unchanged.

Two further details need checking. An emoji arrives as two QChar values from the surrogate range, which have no case mapping, so each yields one form and is appended bare, and the pair stays intact. The pattern also grows, because a letter usually takes four characters and an i letter takes six. The text is cut to 100 units before this point, so the pattern stays at a few hundred characters, far below SQLite's default limit on pattern length.

The rest of the query keeps its shape. The question marks keep their number and order, so the bound values stay in the same positions, and the exact code comparison with COLLATE NOCASE is untouched. The ordering also still uses NOCASE, so names starting with Ç sort after Z as they do now; that is a separate matter. One consequence is visible to clients: more users can match, so a broad search may fill the 30 places with a different selection. The comment about the empty text also has to follow, because the pattern that matches every name is now "**" instead of "%%".

A test should create users named "Çağla" and "IŞIK" and find them with "çağla" and "ışık", then repeat this with the cases reversed. It should also check that "ali" still finds "ALI", so the i rule does not cost an existing match. For literal text, "50%_a" should find a name that contains it and not "50xya", while "*", "?" and "[" should each find only names that contain that character. A nickname should be covered alongside a name, since each has its own comparison in the query.

@@ -6,22 +6,47 @@
 #include "multipart.h"
 #include "server_core.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace velkari::devserver {
 
 namespace {
 
-// LIKE with the user's text taken literally: % and _ match only themselves.
-QString likePattern(const QString &text)
-{
-    QString escaped = text;
-    // The backslash goes first: doubled last, it would also double the ones added for % and _. The
-    // text 50%_a becomes %50\%\_a%, which finds "50%_a" anywhere in a name.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+// The characters a search takes for the same letter as c, with c among them. The four i letters
+// count as one: I is the capital of ı in Turkish but of i elsewhere, and a name does not tell which
+// of the two is meant.
+QString letterForms(QChar c)
+{
+    const QString iLetters = QStringLiteral("iIıİ");
+    if (iLetters.contains(c))
+        return iLetters;
+    QString forms(c);
+    for (const QChar form : {c.toLower(), c.toUpper()}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// A GLOB pattern that finds the user's text anywhere in a name, in any case. LIKE would not do: it
+// ignores case only for A to Z, so "çağla" would miss "Çağla". GLOB is case-sensitive but knows
+// sets, so each letter becomes the set of its forms: çay gives *[çÇ][aA][yY]*.
+QString containsPattern(const QString &text)
+{
+    QString pattern = QStringLiteral("*");
+    for (const QChar c : text) {
+        const QString forms = letterForms(c);
+        // The user's text is taken literally: inside a set *, ? and [ match only themselves.
+        // Outside of one, all other characters do so anyway, % and _ included.
+        const bool special = c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        if (special || forms.size() > 1)
+            pattern += QLatin1Char('[') + forms + QLatin1Char(']');
+        else
+            pattern += c;
+    }
+    pattern += QLatin1Char('*');
+    return pattern;
 }
 
 // Turns the {code} of the path into a user id. An unknown code ends in 404 and the caller's own in
@@ -38,7 +63,7 @@
 {
     const QString q = r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed().left(100);
     QJsonArray users;
-    // An empty text would make the pattern %%, which matches every name, so it gets an empty list
+    // An empty text would make the pattern **, which matches every name, so it gets an empty list
     // without a query.
     if (q.isEmpty())
         return Reply::ok(msg::kOk, users);
@@ -48,10 +73,10 @@
     auto rows = core.db.exec(
         QStringLiteral("SELECT %1, EXISTS (SELECT 1 FROM friends f WHERE f.user_id = ? AND f.friend_id = u.id) "
                        "FROM users u WHERE u.id <> ? AND u.email_confirmed = 1 AND (u.code = ? COLLATE NOCASE OR "
-                       "u.name LIKE ? ESCAPE '\\' OR u.nickname LIKE ? ESCAPE '\\') "
+                       "u.name GLOB ? OR u.nickname GLOB ?) "
                        "ORDER BY COALESCE(u.nickname, u.name) COLLATE NOCASE LIMIT 30")
             .arg(userColumns()),
-        {r.me().id, r.me().id, q, likePattern(q), likePattern(q)});
+        {r.me().id, r.me().id, q, containsPattern(q), containsPattern(q)});
     while (rows.next()) {
         QJsonObject u = userJson(rows, 0, false);
         // The EXISTS result comes right after the userColumns() columns, so its index is their
